Evaluating a keyed list mixes two jobs: finding the keys a frame falls between, and blending their values. On Bezier lists the search for the curve position therefore blends x, y, z, radius and angle at every trial point and throws most of that work away. On piecewise lists the rule that only interpolation 1 and 2 move between keys is written once in the scan and again in the position, rotation, scalar and colour evaluators. Separate the two jobs, so values are blended only where the answer needs them and the rule stands once. Results must stay the same.

The list evaluation answers two questions at once. The first is where a frame t falls among the keys, which depends on the frames, the interpolation kinds and, for the Bezier walk, the number of keys left. The second is what the value is there, which depends on the type of key. `ScanKeys` and `WalkBezier` both take value callbacks, so the search and the arithmetic are tied together in one template each.

The clearest cost is in `BezierSegment`. The frame is one more coordinate of the curve, so the parameter s that belongs to t has to be searched for, and this is done with eight halvings. Every trial calls `BezierPoint`, which converts each key through `value` and blends five floats before it returns the frame. The halving reads only `b.second`, the frame. With the two end points evaluated first, that is ten full points, and the final `Lerp` uses just two of them.

Take three position keys at frames 0, 10 and 20 with x values 0, 10 and 40, and t = 5. The low end settles on s = 0.25, where the frame is exactly 5, and x is 0.375 times 10 plus 0.0625 times 40, which is 6.25. Today this takes 30 key conversions and 150 weighted value additions. If the halvings work on frames alone and the values are blended at the two final ends, it takes 6 conversions and 30 weighted value additions, and x is still 6.25.

The second problem is repetition. `ScanKeys` checks whether the kind is 1 or 2 to decide whether u is a real fraction or 0, and then calls `mix` either way. Each callback has to check the interpolation again, because a u of 0 does not tell it whether the key is held or t simply sits on the key. A new kind of movement would have to be added to the scan and to four callbacks, and a missed one would quietly hold its key.

I therefore make the search return a description of the place instead of a value. For the piecewise lists that is `SKeySpan`: the index to blend from, the index to blend to, and the fraction u. When the two indices are equal, one key's value holds. This covers a t before the first key, the last key, and a key of any other interpolation kind, so an evaluator needs one comparison and no knowledge of the kinds, except for rotations.

Returning equal indices for a held key matters more than it looks. It would be shorter to return the next key with u = 0 and always blend, but a + (b - a) * 0 is only safe while b - a is finite. A next key with an infinite value would turn the held value into NaN. The present callbacks return the held key directly, and the early return keeps that.

A scalar list shows the cases. With value 1 at frame 0, value 3 at frame 10 and t = 5, interpolation 0 on the first key gives 1 today, because the callback returns `a.value`. The new span is from 0 to 0, and the evaluator returns 1. With interpolation 1, u is 0.5 on both sides of the change, and the result is 2.

Rotations still need the kind, since 1 blends the angles and 2 blends the orientations. By the time `EvaluateRotationKeys` looks at it, the span says that the key moves, so the kind can only be 1 or 2. One test for 1 is enough, and the other case is the `Slerp`. A held key becomes a quaternion straight from its own angles, as it does today.

For the Bezier walk the description is `SWalkSegment`, a first key and a count. One key holds, two make a straight line, three a quadratic and four a cubic. The two separate tests on `remaining` then become one rule: take up to four keys, and if t has reached the last of them, either go on from it after a cubic or hold it when nothing follows. With exactly four keys and t past the end, the walk moves to the last key and holds it on the next pass, which matches the present path through `i += 3`.

NaN needs care, because the current comparisons give it a definite route. The tests have the form t >= frame, which is false for NaN, so the walk stays on the curve. Rewriting this as t < frame would send NaN the other way, so I write the negated form and say so in a comment. For held keys the present test is that the next frame is greater than t, which is also false for NaN, so the walk still steps on. In the piecewise scan NaN still skips the binary search.

The test for a t before the first key can leave the loop. The loop moves one key on only when the next frame is not past t, and three keys on only when t has reached that key, so after the first check the condition cannot become true again. The jump through `starts` either lands on the first start or on a start whose key is not past t. The comment in the jump says that the loop returns the first key's value, so it has to be corrected along with the move.

To keep results exact, the weights are formed by the same loops in the same order, and the sums still run over the keys from first to last. The only shortcut is at the two ends of the curve. At s = 0 and s = 1 every weight but one is 0 and the remaining one is 1, so the curve's frame there is simply the first or last key's frame. The values at the ends still go through the weights.

Caching converted control points on the emitter would save more conversions, but it would be another derived structure to keep in step with the lists, and it would need a place in the record. Solving the cubic directly instead of halving would give slightly different positions. Neither fits a change that must leave results alone. The public evaluation functions keep their signatures, and the simulation passes its sorted flags and walk starts to them exactly as before.

Tests should pin exact equality. For each evaluator I would compare the sorted and the scanning call at frames before, on, between and after the keys, with interpolation 0, 1, 2 and some other kind. For the walk, lists of one to seven curve keys cover holds, lines, quadratics and joined cubics, with and without walk starts. The quadratic with x = 6.25 at t = 5 is a good fixed value, and a rotation from 0 to 360 degrees separates interpolation 1 from 2.

@@ -4,6 +4,8 @@
  * and, for position and rotation, the indices where a Bezier walk may start. The Evaluate methods
  * pass these on to the free list functions, which search when the flag is set and scan key by key
  * otherwise. Flags and starts must stay in step with the lists, or a search lands on a wrong key.
+ * Finding the keys for a frame looks at frames and interpolation alone; the values are read and
+ * blended afterwards, from the keys that were found.
  * Angles are degrees about three axes and become quaternions through a matrix.
  */
 #include "plovengine/particles/particleemitter.h"
@@ -145,11 +147,29 @@
 
 float Frame(int32_t frame) { return static_cast<float>(frame); }
 
-// The piecewise scan: calls mix(Ki, Kj, u) for the stretch holding t, or value(K) at an end.
+// Where a frame falls in a piecewise list: keys[from] moved towards keys[to] by u. When from and to
+// are the same key, its value holds unchanged and must not be blended.
+struct SKeySpan {
+    size_t from = 0;
+    size_t to = 0;
+    float u = 0.0f;
+};
+
+// How far t lies on the way from key a to key b: keys at 10 and 20 with t = 12.5 give 0.25.
+template <class K>
+float FractionBetween(const K& a, const K& b, float t) {
+    // Subtracted as doubles, since the difference of two int32 frames can pass the int range. The
+    // callers pick keys with a at or before t and b after it, so d is above 0 unless t is NaN.
+    const double d = static_cast<double>(b.frame) - static_cast<double>(a.frame);
+    return static_cast<float>((t - Frame(a.frame)) / d);
+}
+
+// The piecewise scan: the stretch holding t, or the one key whose value holds there. Needs at least
+// one key.
 // Keys in frame order give the same stretch by search: the last key at or before t (a NaN t,
 // which no comparison places, takes the scan).
-template <class K, class R, class Value, class Mix>
-R ScanKeys(const std::vector<K>& keys, float t, Value value, Mix mix, bool sorted) {
+template <class K>
+SKeySpan FindKeySpan(const std::vector<K>& keys, float t, bool sorted) {
     const size_t n = keys.size();
     size_t i = 0;  // the key the stretch starts at
     // The test t == t is false only for NaN, for which a binary search has no meaningful answer.
@@ -160,24 +180,18 @@
         const auto after =
             std::upper_bound(keys.begin(), keys.end(), t, [](float at, const K& k) { return at < Frame(k.frame); });
         // t lies before the first key, whose value is held backwards.
-        if (after == keys.begin()) return value(keys.front());
+        if (after == keys.begin()) return {0, 0, 0.0f};
         i = static_cast<size_t>(after - keys.begin()) - 1;
     } else {
         while (i < n && (Frame(keys[i].frame) > t || (i + 1 < n && t >= Frame(keys[i + 1].frame)))) ++i;
         // No key fits, for instance because t is before them all: the first key's value answers.
-        if (i == n) return value(keys.front());
-    }
-    const K& ki = keys[i];
-    if (i + 1 == n) return value(ki);
-    const K& kj = keys[i + 1];
-    const int32_t kind = ki.interpolation;
-    // Subtracted as doubles, since the difference of two int32 frames can pass the int range. For
-    // a t that is not NaN, d is above 0, because t is at or after ki and before kj.
-    const double d = static_cast<double>(kj.frame) - static_cast<double>(ki.frame);
-    // Only interpolation 1 and 2 move between the keys; other kinds get 0 and hold ki. Keys at 10
-    // and 20 with t = 12.5 give u = 0.25.
-    const float u = (kind == 1 || kind == 2) ? static_cast<float>((t - Frame(ki.frame)) / d) : 0.0f;
-    return mix(ki, kj, u);
+        if (i == n) return {0, 0, 0.0f};
+    }
+    // Only interpolation 1 and 2 move between the keys. Other kinds hold keys[i], and so does the
+    // last key, which has nothing to move towards.
+    const int32_t kind = keys[i].interpolation;
+    if (i + 1 == n || (kind != 1 && kind != 2)) return {i, i, 0.0f};
+    return {i, i + 1, FractionBetween(keys[i], keys[i + 1], t)};
 }
 
 SEmitterPathValue PathValue(const SEmitterPathKey& k) { return {k.x, k.y, k.z, k.radius, k.angle}; }
@@ -193,27 +207,21 @@
     return r;
 }
 
-// The Bezier curve of m keys from keys[i] with the frame as one more coordinate, at s.
-template <class K, class Value>
-std::pair<SEmitterPathValue, float> BezierPoint(const std::vector<K>& keys, size_t i, size_t m, float s, Value value) {
+// The weights of the m keys of a Bezier curve at s; with three keys the fourth weight is 0.
+std::array<float, 4> BezierWeights(size_t m, float s) {
     // Row 0 serves three keys, its last 0 being filler, and row 1 serves four. m must be 3 or 4.
     static constexpr float kBinomial[2][4] = {{1, 2, 1, 0}, {1, 3, 3, 1}};
     const float* c = kBinomial[m == 4 ? 1 : 0];
-    SEmitterPathValue sum{};
-    float frame = 0.0f;
+    std::array<float, 4> weights{};
     for (size_t k = 0; k < m; ++k) {
         float w = c[k];
         // The two loops multiply in s to the power k and (1 - s) to the power m - 1 - k. At s =
         // 0.5 three keys weigh 0.25, 0.5, 0.25 and four keys 0.125, 0.375, 0.375, 0.125.
         for (size_t p = 0; p < k; ++p) w *= s;
         for (size_t p = k; p + 1 < m; ++p) w *= 1.0f - s;
-        const SEmitterPathValue v = value(keys[i + k]);
-        for (size_t e = 0; e < sum.size(); ++e) sum[e] += w * v[e];
-        // The frame is blended with the same weights as the values, so unevenly spaced keys make
-        // time run unevenly along s; BezierSegment has to search for the s that belongs to t.
-        frame += w * Frame(keys[i + k].frame);
-    }
-    return {sum, frame};
+        weights[k] = w;
+    }
+    return weights;
 }
 
 template <class K, class Value>
@@ -223,75 +231,98 @@
     // last is after it, so the low point stays at or before t and the high point after it. Frames
     // 0, 10, 20 with t = 5 settle on s = 0.25.
     float lo = 0.0f, hi = 1.0f;
-    auto bLo = BezierPoint(keys, i, m, 0.0f, value);
-    auto bHi = BezierPoint(keys, i, m, 1.0f, value);
+    // The curve begins on its first key and ends on its last, so the frames there are the keys' own.
+    float frameLo = Frame(keys[i].frame), frameHi = Frame(keys[i + m - 1].frame);
     for (int step = 0; step < 8; ++step) {
         const float mid = (lo + hi) * 0.5f;
-        auto b = BezierPoint(keys, i, m, mid, value);
-        if (b.second > t) {
+        // The frame is blended with the same weights as the values, so unevenly spaced keys make
+        // time run unevenly along s. The search needs the frame alone.
+        const std::array<float, 4> w = BezierWeights(m, mid);
+        float frame = 0.0f;
+        for (size_t k = 0; k < m; ++k) frame += w[k] * Frame(keys[i + k].frame);
+        if (frame > t) {
             hi = mid;
-            bHi = b;
+            frameHi = frame;
         } else {
             lo = mid;
-            bLo = b;
+            frameLo = frame;
         }
     }
+    // The values are blended only here, at the ends the search has settled on.
+    const auto valueAt = [&](float s) {
+        const std::array<float, 4> w = BezierWeights(m, s);
+        SEmitterPathValue sum{};
+        for (size_t k = 0; k < m; ++k) {
+            const SEmitterPathValue v = value(keys[i + k]);
+            for (size_t e = 0; e < sum.size(); ++e) sum[e] += w[k] * v[e];
+        }
+        return sum;
+    };
     // Equal frames at both ends would make the division below one by zero.
-    if (bHi.second == bLo.second) return bLo.first;
-    return Lerp(bLo.first, bHi.first, (t - bLo.second) / (bHi.second - bLo.second));
-}
-
-// The walk of Bezier segments (moveType 1); values as five floats.
+    if (frameHi == frameLo) return valueAt(lo);
+    return Lerp(valueAt(lo), valueAt(hi), (t - frameLo) / (frameHi - frameLo));
+}
+
+// Where the Bezier walk stops: count keys from keys[first]. One key holds its value, two make a
+// straight line, three a quadratic and four a cubic.
+struct SWalkSegment {
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// The walk of Bezier segments (moveType 1), over frames and interpolation alone. Needs at least one
+// key.
 // Keys in frame order with their walk's starts jump to the one start the walk would stop at: the
 // first whose next start's key is past t (a NaN t walks to the end, as the walk does).
-template <class K, class Value>
-SEmitterPathValue WalkBezier(const std::vector<K>& keys, float t, Value value, const std::vector<uint32_t>* starts) {
+template <class K>
+SWalkSegment FindWalkSegment(const std::vector<K>& keys, float t, const std::vector<uint32_t>* starts) {
     const size_t n = keys.size();
     size_t i = 0;
     if (starts && !starts->empty() && t == t) {
         // The search begins at the second start, so next - 1 is valid even when t is before every
-        // key; i is then the first start and the loop returns the first key's value.
+        // key; i is then the first start and the test below the jump settles on the first key.
         const auto next = std::upper_bound(starts->begin() + 1, starts->end(), t,
                                            [&](float at, uint32_t k) { return at < Frame(keys[k].frame); });
         i = *(next - 1);
     }
-    while (i < n) {
-        // Each step forward below requires t to have reached the key stepped to, so in practice
-        // this catches a t before the first key.
-        if (Frame(keys[i].frame) > t) return value(keys.front());
-        if (i + 1 == n) return value(keys[i]);
+    // Catches a t before the first key. Once is enough, because no step of the loop moves to a key
+    // that is past t.
+    if (Frame(keys[i].frame) > t) return {0, 1};
+    // Each pass returns or moves i on, at most to the last key, where the walk ends.
+    for (;;) {
+        if (i + 1 == n) return {i, 1};
         // Interpolation 0 holds the key's value until the next key and moves on by one key. Any
         // other kind opens a curve, and the interpolation of the curve's inner keys is not looked
         // at.
         if (keys[i].interpolation == 0) {
-            if (Frame(keys[i + 1].frame) > t) return value(keys[i]);
+            if (Frame(keys[i + 1].frame) > t) return {i, 1};
             ++i;
             continue;
         }
-        const size_t remaining = n - i;
         // How many keys remain decides the curve: two give a straight line, three a quadratic,
         // four or more a cubic over the next four. Seven curve keys at frames 0 to 60 with t = 35
-        // pass the cubic over 0 to 30 and evaluate the one over 30 to 60; with five keys the
+        // pass the cubic over 0 to 30 and stop at the one over 30 to 60; with five keys the
         // stretch from 30 to 40 is a line.
-        if (remaining == 2) {
-            if (t >= Frame(keys[i + 1].frame)) return value(keys[i + 1]);
-            const double d = static_cast<double>(keys[i + 1].frame) - static_cast<double>(keys[i].frame);
-            return Lerp(value(keys[i]), value(keys[i + 1]), static_cast<float>((t - Frame(keys[i].frame)) / d));
-        }
-        if (remaining >= 4) {
-            if (t >= Frame(keys[i + 3].frame)) {
-                // Three and not four: the last key of one cubic is the first of the next, which
-                // keeps the path joined.
-                i += 3;
-                continue;
-            }
-            return BezierSegment(keys, i, 4, t, value);
-        }
-        // Three keys remain, so nothing follows them and the last value holds from its frame on.
-        if (t >= Frame(keys[i + 2].frame)) return value(keys[i + 2]);
-        return BezierSegment(keys, i, 3, t, value);
-    }
-    return value(keys.back());
+        const size_t count = std::min<size_t>(n - i, 4);
+        const size_t last = i + count - 1;
+        // Negated instead of written with <, so that a NaN t stops here too.
+        if (!(t >= Frame(keys[last].frame))) return {i, count};
+        // Nothing follows a line or a quadratic, so the last value holds from its frame on.
+        if (count < 4) return {last, 1};
+        // The last key of one cubic is the first of the next, which keeps the path joined.
+        i = last;
+    }
+}
+
+// The value of the Bezier walk at t, as five floats.
+template <class K, class Value>
+SEmitterPathValue EvaluateWalk(const std::vector<K>& keys, float t, Value value, const std::vector<uint32_t>* starts) {
+    const SWalkSegment segment = FindWalkSegment(keys, t, starts);
+    const size_t i = segment.first;
+    if (segment.count == 1) return value(keys[i]);
+    if (segment.count == 2)
+        return Lerp(value(keys[i]), value(keys[i + 1]), FractionBetween(keys[i], keys[i + 1], t));
+    return BezierSegment(keys, i, segment.count, t, value);
 }
 
 }  // namespace
@@ -300,54 +331,46 @@
 
 SEmitterPathValue EvaluatePathKeys(const std::vector<SEmitterPathKey>& keys, float t, int32_t moveType, bool sorted,
                                    const std::vector<uint32_t>* walkStarts) {
-    // An empty list or a move type other than 0 and 1 gives five zeros. ScanKeys and WalkBezier
-    // both read keys.front(), so they need at least one key.
+    // An empty list or a move type other than 0 and 1 gives five zeros. FindKeySpan and
+    // FindWalkSegment both answer with the index of a key, so they need at least one.
     if (keys.empty() || (moveType != 0 && moveType != 1)) return {};
     // The starts are passed only for a list in frame order, because the jump searches them by
     // frame.
-    if (moveType == 1) return WalkBezier(keys, t, PathValue, sorted ? walkStarts : nullptr);
-    return ScanKeys<SEmitterPathKey, SEmitterPathValue>(
-        keys, t, PathValue,
-        [](const SEmitterPathKey& a, const SEmitterPathKey& b, float u) {
-            // For positions interpolation 1 and 2 are the same straight blend; they differ only
-            // for rotations.
-            return a.interpolation == 1 || a.interpolation == 2 ? Lerp(PathValue(a), PathValue(b), u) : PathValue(a);
-        },
-        sorted);
+    if (moveType == 1) return EvaluateWalk(keys, t, PathValue, sorted ? walkStarts : nullptr);
+    const SKeySpan span = FindKeySpan(keys, t, sorted);
+    const SEmitterPathValue a = PathValue(keys[span.from]);
+    if (span.to == span.from) return a;
+    // For positions interpolation 1 and 2 are the same straight blend; they differ only for
+    // rotations.
+    return Lerp(a, PathValue(keys[span.to]), span.u);
 }
 
 math3d::SQuaternion EvaluateRotationKeys(const std::vector<SEmitterRotationKey>& keys, float t, int32_t moveType,
                                          bool sorted, const std::vector<uint32_t>* walkStarts) {
     if (keys.empty() || (moveType != 0 && moveType != 1)) return {};
     // The curve runs through the three angles, and only the resulting angles become a quaternion.
-    if (moveType == 1) return ToQuaternion(WalkBezier(keys, t, RotationValue, sorted ? walkStarts : nullptr));
-    return ScanKeys<SEmitterRotationKey, math3d::SQuaternion>(
-        keys, t, [](const SEmitterRotationKey& k) { return ToQuaternion(RotationValue(k)); },
-        [](const SEmitterRotationKey& a, const SEmitterRotationKey& b, float u) {
-            // Interpolation 1 blends the angles themselves, so keys at 0 and 360 degrees make a
-            // full turn. Interpolation 2 blends the orientations, and the same two keys stand
-            // still because both ends are the same orientation.
-            if (a.interpolation == 1) return ToQuaternion(Lerp(RotationValue(a), RotationValue(b), u));
-            if (a.interpolation == 2) {
-                math3d::SQuaternion out;
-                ToQuaternion(RotationValue(a)).Slerp(ToQuaternion(RotationValue(b)), u, out);
-                return out;
-            }
-            return ToQuaternion(RotationValue(a));
-        },
-        sorted);
+    if (moveType == 1) return ToQuaternion(EvaluateWalk(keys, t, RotationValue, sorted ? walkStarts : nullptr));
+    const SKeySpan span = FindKeySpan(keys, t, sorted);
+    const SEmitterPathValue a = RotationValue(keys[span.from]);
+    if (span.to == span.from) return ToQuaternion(a);
+    const SEmitterPathValue b = RotationValue(keys[span.to]);
+    // Interpolation 1 blends the angles themselves, so keys at 0 and 360 degrees make a full turn.
+    // Interpolation 2, the only other kind that moves, blends the orientations, and the same two
+    // keys stand still because both ends are the same orientation.
+    if (keys[span.from].interpolation == 1) return ToQuaternion(Lerp(a, b, span.u));
+    math3d::SQuaternion out;
+    ToQuaternion(a).Slerp(ToQuaternion(b), span.u, out);
+    return out;
 }
 
 float EvaluateScalarKeys(const std::vector<SEmitterScalarKey>& keys, float t, bool sorted) {
     // An empty list is a factor of 1, so callers can multiply by the result without asking whether
     // there are keys.
     if (keys.empty()) return 1.0f;
-    return ScanKeys<SEmitterScalarKey, float>(
-        keys, t, [](const SEmitterScalarKey& k) { return k.value; },
-        [](const SEmitterScalarKey& a, const SEmitterScalarKey& b, float u) {
-            return a.interpolation == 1 || a.interpolation == 2 ? a.value + (b.value - a.value) * u : a.value;
-        },
-        sorted);
+    const SKeySpan span = FindKeySpan(keys, t, sorted);
+    const float a = keys[span.from].value;
+    if (span.to == span.from) return a;
+    return a + (keys[span.to].value - a) * span.u;
 }
 
 namespace {
@@ -356,16 +379,13 @@
     // Needs a list that is not empty; the two callers below answer for an empty one, each with its
     // own neutral colour.
     auto value = [](const SEmitterColorKey& k) { return SEmitterColor{k.r, k.g, k.b, k.a}; };
-    return ScanKeys<SEmitterColorKey, SEmitterColor>(
-        keys, t, value,
-        [&](const SEmitterColorKey& a, const SEmitterColorKey& b, float u) {
-            if (a.interpolation != 1 && a.interpolation != 2) return value(a);
-            const SEmitterColor x = value(a), y = value(b);
-            SEmitterColor r;
-            for (size_t k = 0; k < 4; ++k) r[k] = x[k] + (y[k] - x[k]) * u;
-            return r;
-        },
-        sorted);
+    const SKeySpan span = FindKeySpan(keys, t, sorted);
+    const SEmitterColor x = value(keys[span.from]);
+    if (span.to == span.from) return x;
+    const SEmitterColor y = value(keys[span.to]);
+    SEmitterColor r;
+    for (size_t k = 0; k < 4; ++k) r[k] = x[k] + (y[k] - x[k]) * span.u;
+    return r;
 }
 
 }  // namespace
